The details view test only checks the tag columns for a song that has tags. Extend it to the untagged song in the same folder: its title, artist, album and track cells should be empty and its length still shown, so a wrong placeholder is caught.

At present the test looks up the row of "Song One.mp3", waits until `TagsLoading()` is false, and compares that row's cells from `TitleColumn` to `LengthColumn` with "Café", "The Band", "First Album", "7" and "0:03". No other row is examined. If the model put the file name in the title cell of an untagged song, or "0" in its track cell, the test would still pass.

The folder also holds "untagged song.mp3", which carries the same audio without a tag, so no new file is needed. For that row I expect four empty strings followed by "0:03". The length matters as much as the blanks. Cells that were never filled in would also read as empty, whereas "0:03" can only come from a file whose audio has been read. With a title cell of "untagged song", the present lines notice nothing, while the new comparison fails on its first element.

I look up the second row next to the first, before the wait. `ItemCaptions()` reads a folder that is still loading to its end, so both lookups belong ahead of the wait for the tags. The new row gets its own `ASSERT_GE`, because a row of -1 would give an invalid index whose data is empty, and the failure would then point at the cells instead of the missing file. The loop that collects the cells becomes a small local lambda taking the row, so both songs are read in the same way. A table of cases would also work, but it is more structure than two rows need.

The comparison for the tagged song keeps its five values, and the check of the English caption afterwards is untouched. An absent track number probably reaches the model as no value and is shown as an empty cell. That is the expectation I would confirm first when running the test, since a track of zero is the likeliest value to slip through as text.

@@ -146,15 +146,25 @@
     const int row =
         Parts().LsFilelistView281->ItemCaptions().indexOf(QStringLiteral("Song One.mp3"));
     ASSERT_GE(row, 0);
+    const int bareRow =
+        Parts().LsFilelistView281->ItemCaptions().indexOf(QStringLiteral("untagged song.mp3"));
+    ASSERT_GE(bareRow, 0);
     // The tags are read in the background, so the cells are read only once TagsLoading is false,
     // waiting up to 5 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Parts().LsFilelistView281->TagsLoading(); }, 5000));
-    QStringList texts;
-    for (int c = FileListModel::TitleColumn; c <= FileListModel::LengthColumn; ++c)
-        texts << model->index(row, c).data().toString();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Café"), QStringLiteral("The Band"),
-                                  QStringLiteral("First Album"), QStringLiteral("7"),
-                                  QStringLiteral("0:03")}));
+    const auto tagCells = [model](int songRow) {
+        QStringList texts;
+        for (int c = FileListModel::TitleColumn; c <= FileListModel::LengthColumn; ++c)
+            texts << model->index(songRow, c).data().toString();
+        return texts;
+    };
+    EXPECT_EQ(tagCells(row), (QStringList{QStringLiteral("Café"), QStringLiteral("The Band"),
+                                          QStringLiteral("First Album"), QStringLiteral("7"),
+                                          QStringLiteral("0:03")}));
+    // Without tags only the length is shown; it comes from the audio, so it also proves that the
+    // empty cells belong to a file that has been read.
+    EXPECT_EQ(tagCells(bareRow), (QStringList{QString(), QString(), QString(), QString(),
+                                              QStringLiteral("0:03")}));
 
     // After the switch to English, the model taken earlier already answers with the English
     // caption.
